The line assembler tests check every operand format inside one large test, so a failure does not say which family of formats broke. Several cases also stop at the upper limit of a field or use low register numbers, so a wrongly placed field can go unnoticed. Split that test by operand family and extend the cases to zero values, the lower call limit, high registers, guarded bundles and error columns later in a line. Also cover branch, call and data labels in small programs, the byte order of whole images, and which stream receives which message.

The operand checks all sit in one test, `OperandsOfEachFormat`, which is a single `check_lines` table running from `addi` through loads and stores to stack control. `check_lines` does use `SCOPED_TRACE`, so the failing line is printed, but the test name is the same whatever broke. I want the name alone to say whether memory operands or predicate operands are at fault, and I want to be able to filter on one family.

The comments in that table already mark the natural boundaries, so I split it there and leave the existing cases in their present order. The exception is the boundary before `por`, where predicate combinations and special register moves currently follow the 5-bit immediates without a comment. They get their own heading. Every case that exists today stays, with the same expected words, messages and columns.

The second weakness is the choice of values. The `addi` cases start with 4095 as immediate and `r1`, `r2` as registers, and the plain register form is checked with `add r1 = r2, r3`. Small register numbers set only the low bits of a five-bit field. An encoder that lost the top bit of the destination would still produce 0x02022180 for that line, and the present check would pass.

With `add r31 = r31, r31` the same fault shows. The destination contributes 0x3e0000, the first source 0x1f000 and the second source 0xf80, so on top of the base 0x02000000 the expected word is 0x023fff80. If the top bit of any of these fields is lost, the word differs. I apply the same idea to `mul`, `cmplt`, the long form, a load, a store, `sensr`, `callr` and `brcfr`.

I derive the new words only from encodings that the existing checks pin down. For instance, `lwc r1 = [r2 + 127]` is 0x0282217f today, so an offset of 0 must give 0x02822100. I avoid mnemonics whose function code I would have to guess, because a test built on a guess only pins the guess.

Limits need both ends. The stack cases start with the largest accepted value, `sres 262143`, and `sfree 262144` just above it. I add `sres 0` and the rejected `sres 262144`. For the signed call operand I add -2097153, one below the smallest value of a signed 22-bit field. It has to fail with `LARGE` at column 13, which is the end of the line, because in `sfree 262144` the range error is also reported behind the operand.

Guards and bundles are worth checking together, since they share the top bits of a word. The new case `(p1) add r1 = r2, r3 || (!p1) add r4 = r5, r6` expects 0x8a022180 and 0x4a085300. Bit 31 is set only in the first slot, and each slot carries its own guard. The four guards `p0`, `p7`, `!p0` and `!p7` on a `nop` cover the extremes of the guard field, and a guarded long `add` shows that the guard goes into the first word while the immediate stays 5.

Error columns should also count from the start of the source line and not from the start of the statement. `nop; .word 1` already expects column 5, but a range error later in a line deserves the same check. For `nop; lwc r1 = [r2 + 128]` the error belongs at 24, which is the 19 that the unprefixed load gives plus five characters of prefix.

Relocations are checked today by one long program whose whole code is compared at once. It is a good integration check, but a wrong word there takes some counting to explain. I keep it and put short programs beside it, one for branches, one for calls and one for data. In the branch program, `brnd loop` sits at address 16 and `loop` at 0, so the displacement is -4 words and the result is 0x04bffffc. A long `addl` lies in between, so the program also fails if a long instruction is counted as a single word.

The call program repeats the same `call func` at addresses 4 and 8. Both must give 0x04400003, because a call target does not depend on the place of the call. The data program refers to one label at address 24 from a byte load, a halfword load, a word load, a word store and a long immediate. These give offsets 24, 12, 6 and 6, and the unscaled 24 in the long immediate, so each access scale is visible next to the others.

These programs need the same steps each time, namely parsing, writing and checking that nothing is undefined, so one helper does that and returns the code. It also compares the whole image with the words in big-endian order. The long program checks only the image size of 68 bytes and the four bytes from offset 4. I keep both checks and add the full comparison, so a byte order fault in any other word is caught as well. The literal four bytes remain useful because they do not depend on my own conversion.

At the text level, `assemble_text` returns its messages as one string, so its tests cannot tell whether a message went to the right stream. `assemble_source` takes separate streams, and its header comment says that undefined labels go to `out` while bad lines and the summary go to `err`. For `nop`, `br away` and `foo` on three lines, I therefore expect only the undefined label on `out`, the caret report and the summary on `err`, a result of 2, and eight bytes of image.

I also want two bad lines in one source, because the present error text contains only one. In `foo`, `nop` and `nop; bogus`, the reports must name lines 1 and 3, and the second caret stands under column 5. The `nop` before `bogus` is still emitted, so the summary says 8 bytes and 2 errors. One call without the optional result pointers completes that test.

I considered turning the table rows into separate success and failure builders, since `nullptr, 0` repeats on every good line. That would touch every case and make it hard to see that no expectation moved, so I leave the row format alone. I also leave out cases whose outcome I could not derive, such as the displacement of a branch in the second slot of a bundle. Nothing outside the tests has to change.

@@ -52,13 +52,43 @@
     return r;
   }
 
+  /// The words as bytes of an image.
+  std::string big_endian(const words_t &words)
+  {
+    std::string bytes;
+    for (word_t word : words)
+      for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(char(uword_t(word) >> shift));
+    return bytes;
+  }
+
+  /// The code of a program without errors or undefined labels; the image
+  /// has to hold the same words.
+  words_t assemble_lines(std::initializer_list<const char *> lines)
+  {
+    line_assembler_t a;
+    for (const char *l : lines)
+      EXPECT_TRUE(a.parse_line(l)) << l << ": " << a.get_error_msg();
+
+    std::ostringstream image, undefined;
+    unsigned size = 0;
+    EXPECT_TRUE(a.write_program(image, size, undefined));
+    EXPECT_EQ(undefined.str(), "");
+    EXPECT_EQ(a.get_undefined_count(), 0u);
+    EXPECT_EQ(size, a.get_code().size());
+    EXPECT_EQ(image.str(), big_endian(a.get_code()));
+    return a.get_code();
+  }
+
   const char *const LARGE = "immediate value too large.";
   const char *const PAREN = "parenthesis required for expressions.";
 
-  TEST(LineAssembler, OperandsOfEachFormat)
+  TEST(LineAssembler, ImmediateOperands)
   {
     check_lines({
       // ALUi: 12-bit unsigned immediate.
+      {"addi r1 = r2, 0", w({0x00022000}), nullptr, 0},
+      {"addi r31 = r31, 010", w({0x003ff008}), nullptr, 0},
       {"addi r1 = r2, 4095", w({0x00022fff}), nullptr, 0},
       {"andi r31 = r0, 0x10", w({0x01fe0010}), nullptr, 0},
       {"addi r1 = r2, 4096", {}, LARGE, 18},
@@ -68,6 +98,18 @@
       {"addl r1 = r2, 0xffffffff", w({0x87c22000, 0xffffffff}), nullptr, 0},
       {"shadd2l r3 = r4, -7", w({0x87c6400d, 0xfffffff9}), nullptr, 0},
       {"addl r1 = r2, 0x100000000", {}, LARGE, 14},
+      {"addl r1 = r2, -1", w({0x87c22000, 0xffffffff}), nullptr, 0},
+      {"addl r31 = r31, 0", w({0x87fff000, 0}), nullptr, 0},
+    });
+  }
+
+  TEST(LineAssembler, RegisterOperands)
+  {
+    check_lines({
+      // The highest registers fill their fields.
+      {"add r31 = r31, r31", w({0x023fff80}), nullptr, 0},
+      {"mul r31, r30", w({0x0201ff20}), nullptr, 0},
+      {"cmplt p7 = r31, r0", w({0x020ff032}), nullptr, 0},
       // Register forms and the long form under the same mnemonic.
       {"add r1 = r2, r3", w({0x02022180}), nullptr, 0},
       {"add r1 = r2, 5", w({0x87c22000, 5}), nullptr, 0},
@@ -77,7 +119,16 @@
       {"mul r1, r2", w({0x02001120}), nullptr, 0},
       {"cmplt p2 = r3, r4", w({0x02043232}), nullptr, 0},
       {"cmplt !p2 = r3, r4", {}, "predicate can not be negated here.", 6},
+    });
+  }
+
+  TEST(LineAssembler, ShortImmediateOperands)
+  {
+    check_lines({
       // ALUci and ALUb: 5-bit immediates, numbers only.
+      {"cmpieq p1 = r2, 0", w({0x02022060}), nullptr, 0},
+      {"cmpieq p7 = r31, 31", w({0x020fffe0}), nullptr, 0},
+      {"bcopy r1 = r2, 0, p0", w({0x02022050}), nullptr, 0},
       {"cmpieq p1 = r2, 31", w({0x02022fe0}), nullptr, 0},
       {"cmpieq p1 = r2, 32", {}, LARGE, 18},
       {"cmpieq p1 = r2, -1", {}, LARGE, 18},
@@ -86,12 +137,34 @@
       {"bcopy r1 = r2, 32, p1", {}, LARGE, 17},
       {"bcopy r1 = r2, lab, p1", {}, "symbolic value not allowed here.",
        15},
+    });
+  }
+
+  TEST(LineAssembler, PredicateAndSpecialOperands)
+  {
+    check_lines({
+      // Either source predicate can be negated.
       {"por p1 = !p2, p3", w({0x0202a1c6}), nullptr, 0},
+      {"por p1 = p2, !p3", w({0x020225c6}), nullptr, 0},
+      {"por p7 = !p7, !p7", w({0x020ef7c6}), nullptr, 0},
+      {"mts sxo = r31", w({0x0241f02a}), nullptr, 0},
+      {"mfs r31 = sl", w({0x027e0032}), nullptr, 0},
       {"pxor p7 = p0, !p0", w({0x020e044a}), nullptr, 0},
       {"mts sl = r3", w({0x02403022}), nullptr, 0},
       {"mfs r1 = sxo", w({0x0242003a}), nullptr, 0},
       {"mfs r1 = sp", {}, "invalid SPR register name.", 9},
+    });
+  }
+
+  TEST(LineAssembler, MemoryOperands)
+  {
+    check_lines({
       // Loads and stores: unsigned offsets in access units.
+      {"lwc r1 = [r2 + 0]", w({0x02822100}), nullptr, 0},
+      {"lws r31 = [r31 + 127]", w({0x02bff07f}), nullptr, 0},
+      {"lhc r1 = [127]", w({0x0282037f}), nullptr, 0},
+      {"swc [r3] = r4", w({0x02c43200}), nullptr, 0},
+      {"swc [r31 + 127] = r31", w({0x02c5ffff}), nullptr, 0},
       {"lwc r1 = [r2 + 127]", w({0x0282217f}), nullptr, 0},
       {"lwc r1 = [r2 + 128]", {}, LARGE, 19},
       {"lws r1 = [r2 - 1]", {}, LARGE, 17},
@@ -106,7 +179,23 @@
       {"lws r1 = [r2 5]", {}, "expected token ']'", 13},
       {"swc [r3 + 2] = r4", w({0x02c43202}), nullptr, 0},
       {"sbm [r3 + 128] = r4", {}, LARGE, 19},
+    });
+  }
+
+  TEST(LineAssembler, StackAndFlowOperands)
+  {
+    check_lines({
       // Stack control and control flow.
+      {"sres 0", w({0x03000000}), nullptr, 0},
+      {"sres 262144", {}, LARGE, 11},
+      {"sensr r31", w({0x0315f000}), nullptr, 0},
+      {"call 0", w({0x04400000}), nullptr, 0},
+      {"call -1", w({0x047fffff}), nullptr, 0},
+      {"call -2097153", {}, LARGE, 13},
+      {"br 2097151", w({0x04dfffff}), nullptr, 0},
+      {"br 2097152", {}, LARGE, 10},
+      {"callr r31", w({0x0641f004}), nullptr, 0},
+      {"brcfr r31, r30", w({0x0641ff0a}), nullptr, 0},
       {"sres 262143", w({0x0303ffff}), nullptr, 0},
       {"sfree 262144", {}, LARGE, 12},
       {"sres lab - 4", {}, PAREN, 9},
@@ -140,6 +229,17 @@
        w({0x82022180, 0x02085300}), nullptr, 0},
       {"nop || nop || nop", w({0x80400000, 0x80400000, 0x00400000}),
        nullptr, 0},
+      {"nop || nop ; nop", w({0x80400000, 0x00400000, 0x00400000}),
+       nullptr, 0},
+      // Each slot has its own guard, a long instruction one in its first
+      // word.
+      {"(p1) add r1 = r2, r3 || (!p1) add r4 = r5, r6",
+       w({0x8a022180, 0x4a085300}), nullptr, 0},
+      {"(p1) add r1 = r2, 5", w({0x8fc22000, 5}), nullptr, 0},
+      {"(p0) nop", w({0x00400000}), nullptr, 0},
+      {"(p7) nop", w({0x38400000}), nullptr, 0},
+      {"(!p0) nop", w({0x40400000}), nullptr, 0},
+      {"(!p7) nop", w({0x78400000}), nullptr, 0},
       {".word 1", w({1}), nullptr, 0},
       {".word -5; nop", w({0xfffffffb, 0x00400000}), nullptr, 0},
       {"add r1 = r2, 5 || nop", {}, "ALUl instruction cannot be bundled.",
@@ -157,6 +257,11 @@
       {".word 1 2", {}, "end of statement expected.", 8},
       {"nop; .word 1", {}, "unknown opcode.", 5},
       {"$r1", {}, "expect instruction opcode.", 0},
+      // Columns count from the start of the line, not of the statement.
+      {"(p1) addi r1 = r2, 4096", {}, LARGE, 23},
+      {"nop; lwc r1 = [r2 + 128]", {}, LARGE, 24},
+      {"nop; (p9) nop", {}, "Invalid predicate name.", 6},
+      {"nop || foo", {}, "unknown opcode.", 7},
     });
   }
 
@@ -196,6 +301,50 @@
     std::string bytes = image.str();
     ASSERT_EQ(bytes.size(), 68u);
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x04\x40\x00\x10", 4));
+    EXPECT_EQ(bytes, big_endian(a.get_code()));
+  }
+
+  TEST(LineAssembler, BranchRelocations)
+  {
+    // Words from the branch to its target.
+    EXPECT_EQ(assemble_lines({
+                "loop: br loop",    // 0: 0
+                "br skip",          // 4: (20 - 4) / 4 = 4
+                "addl r1 = r0, 1",  // 8, 12
+                "brnd loop",        // 16: (0 - 16) / 4 = -4
+                "skip: nop",        // 20
+              }),
+              w({0x04c00000, 0x04c00004, 0x87c20000, 1, 0x04bffffc,
+                 0x00400000}));
+  }
+
+  TEST(LineAssembler, CallRelocations)
+  {
+    // Words from the start of the image, wherever the call is.
+    EXPECT_EQ(assemble_lines({
+                "nop",              // 0
+                "call func",        // 4: 12 / 4 = 3
+                "call func",        // 8: 3
+                "func: nop",        // 12
+                "call (func - 1)",  // 16: 3 - 1 = 2
+              }),
+              w({0x00400000, 0x04400003, 0x04400003, 0x00400000,
+                 0x04400002}));
+  }
+
+  TEST(LineAssembler, DataRelocations)
+  {
+    // Offsets in access units, long immediates and words in bytes.
+    EXPECT_EQ(assemble_lines({
+                "lbum r1 = [r0 + data]",  // 0: 24
+                "lhc r1 = [r0 + data]",   // 4: 24 / 2 = 12
+                "lwc r1 = [r0 + data]",   // 8: 24 / 4 = 6
+                "swc [r0 + data] = r1",   // 12: 6
+                "addl r1 = r0, data",     // 16, 20: 24
+                "data: .word data",       // 24: 24
+              }),
+              w({0x02820998, 0x0282030c, 0x02820106, 0x02c40086,
+                 0x87c20000, 24, 24}));
   }
 
   TEST(LineAssembler, UndefinedLabels)
@@ -267,4 +416,35 @@
                         "        ^ unknown opcode.\n"
                         "Emitted: 8 bytes\nErrors : 2\n");
   }
+
+  TEST(AssembleText, SeveralBadLines)
+  {
+    unsigned errors = 0;
+    std::string messages;
+    EXPECT_EQ(assemble_text("foo\nnop\nnop; bogus\n", &errors, &messages),
+              w({0x00400000, 0x00400000}));
+    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(messages, "Invalid Korvo assembly line:\n"
+                        "    1: 'foo'\n"
+                        "        ^ unknown opcode.\n"
+                        "Invalid Korvo assembly line:\n"
+                        "    3: 'nop; bogus'\n"
+                        "             ^ unknown opcode.\n"
+                        "Emitted: 8 bytes\nErrors : 2\n");
+    // The count and the messages are optional.
+    EXPECT_EQ(assemble_text("nop\n"), w({0x00400000}));
+  }
+
+  TEST(AssembleSource, SeparateStreams)
+  {
+    std::istringstream in("nop\nbr away\nfoo\n");
+    std::ostringstream image, out, err;
+    EXPECT_EQ(assemble_source(in, image, out, err), 2u);
+    EXPECT_EQ(image.str(), big_endian(w({0x00400000, 0x04c00000})));
+    EXPECT_EQ(out.str(), "Undefined Label: away\n");
+    EXPECT_EQ(err.str(), "Invalid Korvo assembly line:\n"
+                         "    3: 'foo'\n"
+                         "        ^ unknown opcode.\n"
+                         "Emitted: 8 bytes\nErrors : 2\n");
+  }
 }
